When a staff member has no punch dated the day being explained, explainDay returns NoPunch with almost nothing else. The punches of the neighbouring days are listed with distances of zero from the schedule's start and end. Nothing says whether the day is a weekend, a holiday or leave, or whether the schedule is assigned then. A caller therefore cannot tell a day off from an absence.

For such a day, give the real distances, the start and end windows with the nearest punches around them, the row's punch-independent columns including the flags, and the covering assignment line. Days with a punch must give the same results as today.

A day without a punch of its own is probably the one a user most wants explained, and it gets the least explanation. In explainDay, the loop over the punches collects candidates from the day before to two days after. If none of them is dated jour, the outcome becomes NoPunch and the function returns at once. Everything that describes the start, the end and the row is worked out after that return.

The candidates themselves are misleading in this case. Each one is appended with 0 for fromStartMs and fromEndMs, and the real values are only assigned in a later loop, once e.start and e.end have been picked. On a NoPunch day that loop is never reached, so every listed punch claims to lie exactly on both the start and the end of the schedule. The header describes fromStartMs as the punch minus the start reference, so zero is a wrong value here and not just a missing one.

Take a schedule from 08:00 to 17:00 with ten minutes allowed on each side, and a Saturday with no punch. The Friday punch at 17:00 has an offset of -7 h from Saturday's midnight, which is -25,200,000 ms. Today its fromStartMs and fromEndMs are both 0. They should be -15 h and -24 h, that is -54,000,000 and -86,400,000 ms. A Sunday punch at 08:00 has an offset of 32 h and should show +24 h from the start and +15 h from the end.

The cause is the order of the work, because none of these values needs a picked punch. The references are the schedule's own debutMs and finMs, which are known to be present once the schedule is computable. I can therefore compute both distances when the candidate is appended, from the same ms that goes into offsets. The later loop then only has to mark which candidates were picked. For a day with a punch the numbers are the same, because pick stores those same two schedule values as referenceMs.

The same holds for the first half of pick. The reference, the two window ends and the nearest candidate on each side are facts about the schedule and the list, and the choice comes afterwards. I move that half into a function named measure, which pick calls first. On the Saturday above, e.start then holds a reference of 28,800,000 ms, a window from 28,200,000 to 29,400,000, belowMs at -25,200,000 and aboveMs at 115,200,000.

I do not want to run pick itself on such a day. It would choose a neighbouring day's punch and give a retained start and a deviation, which would look like an attendance that never took place. It also requires a non-empty list, since it dereferences aboveMs when belowMs is unset. measure has no such requirement: with no candidates at all, both neighbours stay unset, which is the correct answer. pickedMs, retainedMs and deviationMs keep their defaults, so startPunch and endPunch, which answer only for Row and NotAssigned, still return an invalid QDateTime.

The row columns need a similar separation. fillViewColumns mixes columns copied from the staff member and the schedule, the weekend, holiday and leave flags, and columns that depend on the lateness. I put the first two groups into fillFixedColumns, and fillViewColumns calls it before computing travailMs, because that expression reads dureeMs. On the example Saturday, with weekday1 "6,7" and the Firebird numbering, row.weekend becomes "W", whereas today it is empty.

The holiday needs some care. Its lookup uses the date of row.debut, the retained start, and not jour, while the weekend and the leave go by the day itself. A day with a punch must keep that behaviour, so fillFixedColumns takes the start date as a parameter and fillViewColumns passes row.debut.date(). For a missed day there is no retained start, so I use the date on which the schedule's start falls. A punch inside the window would be retained as exactly that instant, so a missed day gets the same holiday flag as a punctual one.

A flag alone does not settle whether somebody was absent, because the schedule may not be assigned on that date. The test for that is the loop at the end of explainDay, which looks for a line of the type with the schedule's name and a valid last day. I turn it into lineCovering, which returns the first match or an empty optional. Both paths then share one condition, and the missed day uses the same start date for the line as for the holiday.

This gives coveringLine a value on some NoPunch results, where it is always empty today. The outcome remains what says whether a row exists, and it stays NoPunch with or without a covering line. Any code that takes a filled coveringLine as proof of a row would be wrong for these days, so the places that read it still have to be checked. I accept this because the field carries the information wanted, and a separate outcome would change how existing callers classify the day.

Some fields stay at their defaults on purpose. Lateness, time worked, state, debut and fin in the row all depend on retained instants, and the break is an overlap between two of them. Setting etat to "A" would be tempting, but in the present rules that letter means a lateness equal to the length. A day without a row has no lateness, so an empty state is more honest, and the caller can combine the flags with the covering line itself.

I considered calling measure for both ends before the test on dated and letting pick work on the result. That would avoid a second pair of calls, but pick would then change from a function that returns a complete answer into one that depends on earlier preparation. A small explainMissedDay keeps the special case in one place and leaves the main path in its present order. It runs just before the early return, when the staff member, type and schedule have been checked.

A test should pin the Saturday example: outcome NoPunch, the two distances of each neighbouring punch, both windows, "W" in the row, an empty etat and invalid startPunch and endPunch. A second case should have no punches at all and expect unset neighbours while the windows and flags are still filled. Further cases should cover a named holiday, an unnamed one that leaves f empty, a leave period, and a line that ends the day before and so leaves coveringLine unset.

For days with a punch, the risk lies only in moving code. The weekend, holiday and leave expressions keep their form, the holiday still follows the retained start, and the line is still tested against that same date. A test with a 00:00 start and a retained punch at 23:40 the evening before is worth having, because there the start date and jour differ. It would show at once if either lookup had slipped to the wrong one.

@@ -6,6 +6,11 @@
  * fillViewColumns then repeats the expressions of the daily view's SQL, so a change to that query
  * must be made here too. The assignment lines are tested last, because they depend on the retained
  * start.
+ *
+ * A day without a punch of its own has no row, so pick never runs for it. explainMissedDay still
+ * gives the start and end windows, the nearest punches of the neighbouring days, the row's columns
+ * that need no picked punch (among them the weekend, holiday and leave flags) and the assignment
+ * line. A caller can then tell a day off from an absence.
  */
 #include "DayExplainer.h"
 
@@ -35,26 +40,34 @@
     return day.startOfDay(Qt::UTC);
 }
 
-// The punch nearest to the reference: the later one on a tie. A nearest punch after the
-// reference counts only when it is dated the day or the next; otherwise the instant the
-// reference minus the distance is taken.
-PickedPunch pick(const QList<qint64>& candidates, qint64 reference, qint64 before, qint64 after)
-{
-    // The candidates must not be empty: each one sets belowMs, aboveMs or both, and the code below
-    // relies on at least one of them being set. explainDay ensures this by returning early when no
-    // punch is dated that day.
+// The reference with its window and the nearest candidate on each side of it, before anything is
+// picked. Unlike pick, it accepts an empty list: both neighbours then stay unset.
+PickedPunch measure(const QList<qint64>& candidates, qint64 reference, qint64 before, qint64 after)
+{
     PickedPunch p;
     p.referenceMs = reference;
     p.windowOpenMs = reference - before;
     p.windowCloseMs = reference + after;
     for (qint64 c : candidates) {
         // Both comparisons include equality, so a punch exactly at the reference becomes both
-        // neighbours and the distance is 0.
+        // neighbours and pick finds a distance of 0.
         if (c <= reference && (!p.belowMs || c > *p.belowMs))
             p.belowMs = c;
         if (c >= reference && (!p.aboveMs || c < *p.aboveMs))
             p.aboveMs = c;
     }
+    return p;
+}
+
+// The punch nearest to the reference: the later one on a tie. A nearest punch after the
+// reference counts only when it is dated the day or the next; otherwise the instant the
+// reference minus the distance is taken.
+PickedPunch pick(const QList<qint64>& candidates, qint64 reference, qint64 before, qint64 after)
+{
+    // The candidates must not be empty: each one sets belowMs, aboveMs or both, and the code below
+    // relies on at least one of them being set. explainDay ensures this by returning early when no
+    // punch is dated that day.
+    PickedPunch p = measure(candidates, reference, before, after);
     // The strict comparison leaves a tie to the else branch, but the distance is the same either
     // way; the next test then prefers the later punch. With a reference of 08:00 and punches at
     // 07:50 and 08:10, the distance is 10 min and 08:10 is picked.
@@ -122,9 +135,23 @@
     });
 }
 
-// Expects the staff member, a computable schedule, both picked punches, the lateness and the break
-// to be set in e already.
-void fillViewColumns(const ExplainData& data, DayExplanation& e)
+// The first line of the staff member's type that names the schedule and covers the date, if any.
+// Expects the staff member, with a type, and the schedule to be set in e already.
+std::optional<ExplainLine> lineCovering(const ExplainData& data, const DayExplanation& e, const QDate& date)
+{
+    for (const ExplainLine& line : data.linesByType.value(*e.staff->type)) {
+        // A line without a last day covers nothing.
+        if (line.schedule == e.schedule->name && line.fin.isValid() && line.debut <= date && date <= line.fin)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The row's columns that can be filled without a picked punch: the staff member, the schedule, the
+// day and its flags. The holiday is looked up at startDate, the date of the row's start, while the
+// weekend and the leave go by the day itself. Expects the staff member and a computable schedule to
+// be set in e already.
+void fillFixedColumns(const ExplainData& data, const QDate& startDate, DayExplanation& e)
 {
     const ExplainSchedule& s = *e.schedule;
     const ExplainStaff& staff = *e.staff;
@@ -133,8 +160,6 @@
     row.nomTiming = s.name;
     row.mois = e.jour.toString(QStringLiteral("yyyy-MM"));
     row.jour = e.jour;
-    row.debut = midnight(e.jour).addMSecs(e.start.retainedMs);
-    row.fin = midnight(e.jour).addMSecs(e.end.retainedMs);
     row.nomPrenom = staff.nomPrenom;
     row.etablissement = staff.etablissement;
     row.departement = staff.departement;
@@ -151,17 +176,29 @@
     row.weekend = (QLatin1Char(',') + s.weekday1 + QLatin1Char(',')).contains(QLatin1Char(',') + number + QLatin1Char(','))
                       ? QStringLiteral("W")
                       : QString();
+    const auto holiday = data.holidays.constFind(startDate);
+    // The outer test asks whether the date is a holiday, the inner one whether it has a name. An
+    // unnamed holiday sets neither fetes nor f, as the view tests FETES for NULL.
+    row.fetes = holiday != data.holidays.cend() && holiday->has_value() ? **holiday : QString();
+    row.f = holiday != data.holidays.cend() && holiday->has_value() ? QStringLiteral("F") : QString();
+    row.conge = isLeaveDay(data.leaveByStaff.value(e.matricule), e.jour) ? QStringLiteral("C") : QString();
+}
+
+// Expects the staff member, a computable schedule, both picked punches, the lateness and the break
+// to be set in e already.
+void fillViewColumns(const ExplainData& data, DayExplanation& e)
+{
+    const ExplainSchedule& s = *e.schedule;
+    DailyRow& row = e.row;
+    row.debut = midnight(e.jour).addMSecs(e.start.retainedMs);
+    row.fin = midnight(e.jour).addMSecs(e.end.retainedMs);
+    // Called before the time worked, which reads the length set there.
+    fillFixedColumns(data, row.debut.date(), e);
     row.travailMs = asTimeOfDay(std::llabs(row.dureeMs - row.retardMs));
     // True for a day without lateness, which selects prixHC. With an 8 h length and 30 min of
     // lateness, 7 h 30 differs from 8 h and prixH applies.
     e.rateIsComplete = std::llabs(row.dureeMs - row.retardMs) == row.dureeMs;
     row.prixH = e.rateIsComplete ? s.prixHC : s.prixH;
-    const auto holiday = data.holidays.constFind(row.debut.date());
-    // The outer test asks whether the date is a holiday, the inner one whether it has a name. An
-    // unnamed holiday sets neither fetes nor f, as the view tests FETES for NULL.
-    row.fetes = holiday != data.holidays.cend() && holiday->has_value() ? **holiday : QString();
-    row.f = holiday != data.holidays.cend() && holiday->has_value() ? QStringLiteral("F") : QString();
-    row.conge = isLeaveDay(data.leaveByStaff.value(e.matricule), e.jour) ? QStringLiteral("C") : QString();
     row.etat = row.retardMs == 0 ? QStringLiteral("P")
                : row.retardMs == row.dureeMs ? QStringLiteral("A")
                                               : QStringLiteral("R");
@@ -174,6 +211,21 @@
     month.add(row);
     e.dayCode = month.rows().constFirst().dayCodes[e.jour.day() - 1];
     e.stateCode = month.rows().constFirst().stateCodes[e.jour.day() - 1];
+}
+
+// What can be told of a day without a punch of its own. Nothing is picked or retained, so the
+// lateness, the break, the time worked and the state keep their defaults. The offsets are those of
+// the neighbouring days' punches and may be empty.
+void explainMissedDay(const ExplainData& data, const QList<qint64>& offsets, DayExplanation& e)
+{
+    const ExplainSchedule& s = *e.schedule;
+    e.start = measure(offsets, *s.debutMs, s.minDebutMs, s.maxDebutMs);
+    e.end = measure(offsets, *s.finMs, s.minFinMs, s.maxFinMs);
+    // The schedule's own start stands in for the retained one. A punch inside the window would be
+    // retained as that very instant, so the holiday and the line are those of a punctual day.
+    const QDate startDate = midnight(e.jour).addMSecs(e.start.referenceMs).date();
+    fillFixedColumns(data, startDate, e);
+    e.coveringLine = lineCovering(data, e, startDate);
 }
 
 } // namespace
@@ -240,9 +292,12 @@
         // Neighbouring days supply candidates, but at least one punch must be dated the day itself
         // or there is no row.
         dated = dated || it->temps.date() == jour;
-        e.candidates.append({it->temps, it->state, 0, 0, false, false});
+        // The distances need only the schedule, so they are set even when no punch gets picked.
+        e.candidates.append({it->temps, it->state, ms - *e.schedule->debutMs, ms - *e.schedule->finMs,
+                             false, false});
     }
     if (!dated) {
+        explainMissedDay(data, offsets, e);
         e.outcome = DayExplanation::Outcome::NoPunch;
         return e;
     }
@@ -254,8 +309,6 @@
     e.end = pick(offsets, *s.finMs, s.minFinMs, s.maxFinMs);
     for (ExplainCandidate& c : e.candidates) {
         const qint64 ms = dayStart.msecsTo(c.temps);
-        c.fromStartMs = ms - e.start.referenceMs;
-        c.fromEndMs = ms - e.end.referenceMs;
         c.pickedForStart = ms == e.start.pickedMs;
         c.pickedForEnd = ms == e.end.pickedMs;
     }
@@ -272,17 +325,10 @@
     e.row.breakTimeMs = asTimeOfDay(breakMs);
     fillViewColumns(data, e);
 
-    // The row is kept when a line of the type covers the date of the retained start.
-    const QDate startDate = e.row.debut.date();
-    for (const ExplainLine& line : data.linesByType.value(*staff->type)) {
-        // The retained start can fall on another date than the day explained: a 00:00 start with a
-        // retained punch at 23:40 the evening before is tested against that earlier date. One
-        // covering line is enough, so the search stops there.
-        if (line.schedule == s.name && line.fin.isValid() && line.debut <= startDate && startDate <= line.fin) {
-            e.coveringLine = line;
-            break;
-        }
-    }
+    // The row is kept when a line of the type covers the date of the retained start. That start can
+    // fall on another date than the day explained: a 00:00 start with a retained punch at 23:40 the
+    // evening before is tested against that earlier date.
+    e.coveringLine = lineCovering(data, e, e.row.debut.date());
     e.outcome = e.coveringLine ? DayExplanation::Outcome::Row : DayExplanation::Outcome::NotAssigned;
     return e;
 }
